The tests for check boxes and radio buttons barely check when OnClick fires or what happens during a press. No test counts a radio button's OnClick or looks at Pressed() between press and release. Nor does any test double-click either control, click a disabled one, or have the program gray a check box.

Please cover these cases for both kinds of control where they apply, including radio buttons checked or unchecked from code, checked by the space bar and reached by the arrow keys. Programs act on OnClick, so a missing or doubled event should fail a test. Keep the existing checks.

The existing tests count OnClick only for check boxes. Two tests install the same handler, `box->OnClick = [&](TObject*) { ++clicks; }`, and compare a local `clicks` with the expected total. The radio button tests install no handler. The exclusion test looks at `Checked()` alone, and the arrow key test looks at the focus and the check. A radio button that fired OnClick when a sibling unchecked it would pass both.

That matters because the declared contract is asymmetric. Every change of a check box fires OnClick, whether the user or the program makes it, but a radio button fires it only when it becomes checked. Such a rule is easily broken by a change to the code the two classes share, and a program would then run its handler twice for one choice. So I want the contract written down as numbers a test compares.

The second gap is the time between press and release. The present tests use `ClickOn`, `PressKey` and `DragFrom`, which complete the whole gesture before a test can look. `Pressed()` is public and documented as true while the mouse holds the control down with the pointer over it, or while the space bar is down. `PressMouse`, `MoveMouse` and `ReleaseMouse` already split the mouse gesture, so no new support code is needed outside this fixture.

I start with two small helpers in the fixture. `CountClicks` sets the count to 0 and installs the counting handler, so the two existing handlers become calls to it. It takes the control as a `TWideButtonControl&`, the base that check boxes and radio buttons share. The handler keeps a reference to the count, so the count has to live as long as the control can be clicked. I state that in the helper's comment and declare the count outside each new loop.

`AddBoth` creates a check box and a radio button and returns them through their common base. I prefer this to a typed test suite, because press handling belongs to the base class and one loop body reads more easily than a template with two instantiations. The checked state is not public on that base, so the shared tests rely on the OnClick count, which for a fresh control of either kind goes from 0 to 1 on its first toggle. A `SCOPED_TRACE` with the caption tells a reader which of the two failed.

For the mouse I press inside the control, move to (250, 150), move back and release. `Pressed()` must read true, false, true and then false, while the count stays 0 until the release and is 1 afterwards. With the controls 120 wide and 17 high at (10, 10) and (10, 40), the point (250, 150) lies outside both. The existing drag test ends its gesture outside and sees no change, whereas this one returns, so it also shows that leaving does not cancel the press for good.

For the space bar I call `KeyDown` and `KeyUp` on the control directly, because I need to look at it between the two. The key is passed by reference and a handler may alter it, so I set it to `VK_SPACE` again before `KeyUp`. I check that `Pressed()` is true in between and false afterwards, and that the count ends at 1. I deliberately do not check whether the toggle comes with the key going down or coming up, since the declared behaviour promises only the pressed look and the change.

A double click should toggle twice, because the second click is documented to act as a single click would. From unchecked, a plain check box goes to checked and back to unchecked, with a count of 2. Once AllowGrayed is on, another double click goes through checked to grayed, and the count reaches 4. A radio button given the same gesture ends checked with a count of 1, since the second click finds it already checked. If the second click were lost, the check box would stay checked and the count would stop at 1.

A disabled control is documented to pass no clicks. The test clicks each kind while it is disabled and expects 0, then enables it, repeats the same click and expects 1. The second half is needed because a click that missed the control altogether would also give 0.

The program can gray a check box even when AllowGrayed is off, and the present lines never do that. I set `cbGrayed` on a fresh box and expect the state to be grayed, `Checked()` to be false and the count to be 1. Then `SetChecked(false)` must still fire, giving 2, although `Checked()` was already false, because the state moves from grayed to unchecked. A shortcut that compared `Checked()` with the new value would skip that change, and this case would catch it.

In the exclusion test I give A and B separate counts. After a click on A and one on B, both counts are 1, so A was not notified of being unchecked. The second click on B leaves its count at 1. Under the present lines, an extra event on A at that point would go unnoticed as long as `a->Checked()` was false; with the counts, `aClicks` would be 2 and the test would fail.

The same test then moves on to code and the keyboard. Checking A from code brings `aClicks` to 2 and unchecks B. Unchecking A leaves the count at 2 and leaves neither A nor B checked, which is the silent direction of the rule. Finally the space bar on the focused B checks it and brings `bClicks` to 2. I keep this here rather than in a separate test because A and B are already set up with a group next to them.

For the arrow keys I use one count shared by the three enabled radio buttons, the disabled one and the check box. I reset it before each key and expect exactly 1 afterwards. A single count is simpler than one per button, and it also catches an event from a button that was left, skipped or unchecked. Each step lands on a button that is not checked at that moment, so 1 is right for all five steps, including the wrap past the disabled button. The check box is now really used, so the `(void)box;` line has no purpose any more.

I leave the drawing of the pressed state alone. Which pixels change is up to the style, and nothing I know of fixes a colour for it, so a pixel check would be a guess. The header comment should mention pressing and OnClick, because the tests now cover both. The existing expectations all stay as they are, and since only test code changes, a failure in the new cases would point at the controls or at my reading of their contract.

@@ -1,5 +1,6 @@
-// Check boxes and radio buttons as a user meets them: clicks and the space bar toggle, radio
-// buttons of one parent exclude each other and the arrow keys walk through them; and as they look.
+// Check boxes and radio buttons as a user meets them: clicks and the space bar press and toggle
+// them, radio buttons of one parent exclude each other and the arrow keys walk through them; as the
+// program hears of it through OnClick; and as they look.
 #include <gtest/gtest.h>
 
 #include "framework/core/strings.h"
@@ -37,6 +38,19 @@
         c->SetBounds(x, y, 120, 17);
         c->SetCaption(caption);
         return c;
+    }
+
+    // Adds a check box at (10, 10) and a radio button at (10, 40) to the form, for the tests of what
+    // the two share: a press by the mouse or the space bar that ends in one toggle.
+    std::vector<TWideButtonControl*> AddBoth() {
+        return {Add<TWideCheckBox>(10, 10, u"Option"), Add<TWideRadioButton>(10, 40, u"Choice")};
+    }
+
+    // Sets count to 0 and adds 1 to it at each OnClick of the control from now on. Several controls
+    // may share one count, which has to live as long as they can be clicked.
+    static void CountClicks(TWideButtonControl& control, int& count) {
+        count = 0;
+        control.OnClick = [&count](TObject*) { ++count; };
     }
 
     TForm form{nullptr};
@@ -56,7 +70,7 @@
         auto* box = Add<TWideCheckBox>(10, 10, u"Option");
         box->SetAllowGrayed(c.allowGrayed);
         int clicks = 0;
-        box->OnClick = [&](TObject*) { ++clicks; };
+        CountClicks(*box, clicks);
         for (std::size_t i = 0; i < c.states.size(); ++i) {
             if (i % 2 == 0) {
                 ClickOn(*box);
@@ -80,7 +94,7 @@
 TEST_F(Checks, ReleasingOutsideOrSettingTheSameStateChangesNothing) {
     auto* box = Add<TWideCheckBox>(10, 10, u"Option");
     int clicks = 0;
-    box->OnClick = [&](TObject*) { ++clicks; };
+    CountClicks(*box, clicks);
     // (20, 18) lies inside the box, which spans 10..130 by 10..27, and (250, 150) lies outside it.
     DragFrom(form, 20, 18, 250, 150);  // pressed on it, released elsewhere
     EXPECT_FALSE(box->Checked());
@@ -89,6 +103,95 @@
     EXPECT_EQ(clicks, 0);
     box->SetChecked(true);  // code changes fire OnClick too
     EXPECT_EQ(clicks, 1);
+}
+
+// AllowGrayed limits the user's clicks only, so it stays off here.
+TEST_F(Checks, TheProgramMayGrayABoxWithoutAllowGrayed) {
+    int clicks = 0;
+    auto* box = Add<TWideCheckBox>(10, 10, u"Option");
+    CountClicks(*box, clicks);
+    box->SetState(cbGrayed);
+    EXPECT_EQ(box->State(), cbGrayed);
+    EXPECT_FALSE(box->Checked()) << "grayed is not checked";
+    EXPECT_EQ(clicks, 1);
+    // Checked() is false already, but the state still changes from grayed to unchecked.
+    box->SetChecked(false);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(clicks, 2);
+}
+
+// While the mouse holds a button down, it is pressed only with the pointer over it; the click comes
+// with the release.
+TEST_F(Checks, APressFollowsThePointerUntilTheRelease) {
+    int clicks = 0;
+    for (TWideButtonControl* button : AddBoth()) {
+        SCOPED_TRACE(WideToUtf8(button->Caption()));
+        CountClicks(*button, clicks);
+        // A point inside the button, in form coordinates; (250, 150) lies outside both buttons.
+        const int x = button->Left() + 10;
+        const int y = button->Top() + 8;
+        PressMouse(form, x, y);
+        EXPECT_TRUE(button->Pressed()) << "held down over it";
+        MoveMouse(form, 250, 150);
+        EXPECT_FALSE(button->Pressed()) << "dragged off it";
+        MoveMouse(form, x, y);
+        EXPECT_TRUE(button->Pressed()) << "and back over it";
+        EXPECT_EQ(clicks, 0) << "no click before the release";
+        ReleaseMouse(form, x, y);
+        EXPECT_FALSE(button->Pressed()) << "released";
+        EXPECT_EQ(clicks, 1) << "one click for the whole press";
+    }
+}
+
+// The keys go to the button itself, so that it can be looked at between the press and the release.
+TEST_F(Checks, TheSpaceBarHoldsAButtonPressedWhileItIsDown) {
+    int clicks = 0;
+    for (TWideButtonControl* button : AddBoth()) {
+        SCOPED_TRACE(WideToUtf8(button->Caption()));
+        CountClicks(*button, clicks);
+        button->SetFocus();
+        unsigned short key = VK_SPACE;
+        button->KeyDown(key, {});
+        EXPECT_TRUE(button->Pressed()) << "the space bar is down";
+        key = VK_SPACE;  // passed by reference, so KeyDown may have changed it
+        button->KeyUp(key, {});
+        EXPECT_FALSE(button->Pressed()) << "and up again";
+        EXPECT_EQ(clicks, 1) << "one click for the whole press";
+    }
+}
+
+TEST_F(Checks, BothClicksOfADoubleClickCount) {
+    int clicks = 0;
+    auto* box = Add<TWideCheckBox>(10, 10, u"Option");
+    CountClicks(*box, clicks);
+    DoubleClickOn(*box);
+    EXPECT_EQ(box->State(), cbUnchecked) << "checked, then unchecked again";
+    EXPECT_EQ(clicks, 2);
+    box->SetAllowGrayed(true);
+    DoubleClickOn(*box);
+    EXPECT_EQ(box->State(), cbGrayed) << "checked, then grayed";
+    EXPECT_EQ(clicks, 4);
+    // The first click checks a radio button, and the second finds nothing to change.
+    auto* radio = Add<TWideRadioButton>(10, 40, u"Choice");
+    CountClicks(*radio, clicks);
+    DoubleClickOn(*radio);
+    EXPECT_TRUE(radio->Checked());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Checks, ADisabledButtonTakesNoClicks) {
+    int clicks = 0;
+    for (TWideButtonControl* button : AddBoth()) {
+        SCOPED_TRACE(WideToUtf8(button->Caption()));
+        CountClicks(*button, clicks);
+        button->SetEnabled(false);
+        ClickOn(*button);
+        EXPECT_EQ(clicks, 0);
+        // The same click works on the enabled button, so the first one was aimed at the right place.
+        button->SetEnabled(true);
+        ClickOn(*button);
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(Checks, RadioButtonsOfOneParentExcludeEachOther) {
@@ -102,14 +205,34 @@
     TWideRadioButton* other = Add<TWideRadioButton>(10, 10, u"Elsewhere", panel);
     // Checked first, so any later uncheck of it would come from a click on A or B.
     other->SetChecked(true);
+    int aClicks = 0;
+    int bClicks = 0;
+    CountClicks(*a, aClicks);
+    CountClicks(*b, bClicks);
     ClickOn(*a);
     EXPECT_TRUE(a->Checked());
     ClickOn(*b);
     EXPECT_TRUE(b->Checked());
     EXPECT_FALSE(a->Checked()) << "a sibling's check unchecks it";
+    EXPECT_EQ(bClicks, 1);
+    EXPECT_EQ(aClicks, 1) << "for being checked, not for being unchecked";
     EXPECT_TRUE(other->Checked()) << "another parent's radio buttons are another group";
     ClickOn(*b);
     EXPECT_TRUE(b->Checked()) << "a click never unchecks a radio button";
+    EXPECT_EQ(bClicks, 1) << "nor does it fire OnClick on a checked one";
+    // Code follows the same rules: checking A unchecks B, and unchecking A fires nothing.
+    a->SetChecked(true);
+    EXPECT_FALSE(b->Checked());
+    EXPECT_EQ(aClicks, 2);
+    a->SetChecked(false);
+    EXPECT_FALSE(a->Checked()) << "code may leave the group without a check";
+    EXPECT_FALSE(b->Checked());
+    EXPECT_EQ(aClicks, 2);
+    // The space bar checks the focused button as a click does.
+    b->SetFocus();
+    PressKey(form, VK_SPACE);
+    EXPECT_TRUE(b->Checked());
+    EXPECT_EQ(bClicks, 2);
 }
 
 TEST_F(Checks, ArrowKeysMoveTheFocusAndTheCheckWithinTheGroup) {
@@ -121,7 +244,9 @@
     TWideRadioButton* disabled = Add<TWideRadioButton>(10, 70, u"D");
     disabled->SetEnabled(false);
     auto* box = Add<TWideCheckBox>(10, 90, u"not a radio button");
-    (void)box;
+    // One count for all five, so an OnClick of a button that was left or skipped shows too.
+    int clicks = 0;
+    for (TWideButtonControl* button : std::vector<TWideButtonControl*>{a, b, c, disabled, box}) CountClicks(*button, clicks);
     a->SetFocus();
     // A key to press and the radio button that must then hold both the focus and the check.
     struct Step {
@@ -130,7 +255,9 @@
     };
     for (Step s : {Step{VK_DOWN, b}, Step{VK_RIGHT, c}, Step{VK_DOWN, a} /* past the disabled one, wrapping */,
                    Step{VK_UP, c}, Step{VK_LEFT, b}}) {
+        clicks = 0;
         PressKey(form, s.key);
+        EXPECT_EQ(clicks, 1) << "one OnClick, for the button that becomes checked";
         EXPECT_TRUE(s.lands->Focused()) << WideToUtf8(s.lands->Caption());
         // Only the button that was reached is checked, and the disabled one never is.
         for (TWideRadioButton* r : {a, b, c, disabled}) EXPECT_EQ(r->Checked(), r == s.lands) << WideToUtf8(r->Caption());
